The typed overtime hours test only checks whether a text is accepted, so a text read as the wrong number would still pass. Pin the number each accepted text gives, and cover a half hour typed without a leading zero and hours with blanks around them, because overtime pay depends on that number.

hoursMustBeAPlainPositiveNumber compares only app::overtimeHours(typed).has_value() with ok. That settles whether a text is taken or refused, but says nothing about the number the caller gets. The comment in the data function worries about "1,5" turning into 1.5 or 15, yet the accepted rows have the same blind spot. If "1.5" came back as 15, the optional would be filled, ok would be true, and the row would pass. The hours are multiplied into the pay, so a wrong value matters as much as a wrong refusal.

I give the table an hours column next to ok and compare the parsed value with it. I keep ok instead of deriving acceptance from the number, because has_value() is the direct statement of the rule and a failure there reads clearly. A separate test for the values would repeat the same texts in a second table, and the two could drift apart. Refused rows need some entry in the new column, so they carry 0.0, and the comparison uses value_or(0.0). This loses nothing for them, since the has_value() check comes first and already demands an empty result.

Two accepted forms are worth adding. ".5" is a natural way to type half an hour, and it would expose a reader that drops the point or insists on a digit before it. " 2 " covers blanks around the number. The strict parser for typed numbers documents both forms as valid, and overtimeHours most likely reads the text through it or through the field rule built on it, so I expect both rows to hold without any change to the program.

With "1.5", the present check sees true against true whatever number is inside; the new one also requires 1.5, so a result of 15 fails. With "1,5", the present check requires an empty optional, and the new one requires the same and then compares 0.0 with 0.0. The doubles can go through QCOMPARE directly: 2.0, 1.5 and 0.5 are exactly representable in binary, and two zeros compare equal. The optional is kept in a local, so both checks look at the result of one call.

@@ -73,21 +73,29 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("2") << QStringLiteral("2") << true;
-        QTest::newRow("1.5") << QStringLiteral("1.5") << true;
-        QTest::newRow("0") << QStringLiteral("0") << false;
-        QTest::newRow("negative") << QStringLiteral("-1") << false;
+        // The number the text gives; refused text gives none, and its row carries 0 here.
+        QTest::addColumn<double>("hours");
+        QTest::newRow("2") << QStringLiteral("2") << true << 2.0;
+        QTest::newRow("1.5") << QStringLiteral("1.5") << true << 1.5;
+        QTest::newRow("no leading zero") << QStringLiteral(".5") << true << 0.5;
+        QTest::newRow("blanks around") << QStringLiteral(" 2 ") << true << 2.0;
+        QTest::newRow("0") << QStringLiteral("0") << false << 0.0;
+        QTest::newRow("negative") << QStringLiteral("-1") << false << 0.0;
         // A comma is refused, not guessed at: "1,5" could otherwise turn into 1.5 or 15.
-        QTest::newRow("comma") << QStringLiteral("1,5") << false;
-        QTest::newRow("text") << QStringLiteral("two") << false;
+        QTest::newRow("comma") << QStringLiteral("1,5") << false << 0.0;
+        QTest::newRow("text") << QStringLiteral("two") << false << 0.0;
     }
     void hoursMustBeAPlainPositiveNumber()
     {
         QFETCH(QString, typed);
         QFETCH(bool, ok);
+        QFETCH(double, hours);
         // The result is an optional that stays empty for refused text, so zero hours and
         // unreadable hours look the same to the caller.
-        QCOMPARE(app::overtimeHours(typed).has_value(), ok);
+        const auto parsed = app::overtimeHours(typed);
+        QCOMPARE(parsed.has_value(), ok);
+        // Accepted text must also give the number that was typed, since the pay is based on it.
+        QCOMPARE(parsed.value_or(0.0), hours);
     }
 
     void mergeSortsAndKeepsBothSources()
